Saving and loading guard routes should account for every guard in the range. Today a save returns the outcome of the last guard only, so a route left out earlier goes unnoticed. A load stops at the first guard without a route, so a building with several gaps reveals them one run at a time. It also says "no route" when the plan memory is full. A save should give 1 only if every listed guard's route was written. A failed load should name every missing route before touching a handler, and report full plan memory as such.

`grdDo` both saves and loads the routes, and in both directions it loses information about individual guards. The save loop assigns the return value of `SaveHandler` to `result` on every pass and returns `result` at the end, so only the last person's outcome survives. The load branch reports the first person whose `LoadHandler` call gives 0, and it has one message for every undamaged failure: "no route of guard". Both matter because a guard file is only useful when it is complete: a single missing route makes the whole load fail.

Take a save of three persons, 509201, 509202 and 509203, where 509202 has no handler. `SaveHandler` gives 1, then 0, then 1, so the present code returns 1 although the file now lacks a route. If the person without a handler came last, the same kind of gap would return 0. A result that depends on where the gap falls is no use to a caller. With the new code two of three routes are written, so the result is 0 in either order, and the log names 509202.

For saving I count the persons asked for and the routes written, and return 1 only when there was at least one person and the two counts agree. An empty range, or one whose positions hold no node, still gives 0, as it does today. I considered checking for handlers first and writing nothing when one is missing. I decided against it because the caller closes the file and a written file is committed on close, so an empty file would replace the earlier one. Writing the routes that exist and returning an honest result keeps the bytes of the file as they are now.

Now take a load for the same three persons, all with handlers, from a well-formed file that holds a record for 509202 only. The present code fails at 509201, logs that one number, marks the file damaged and returns 0. Nobody learns about 509203 until the first gap is filled. When the planner prepares a building, an incomplete guard file ends the game with a message, so each gap costs a full run of the program. The new code logs both 509201 and 509203 in one load, and still marks the file damaged and returns 0.

To do this I need to know which persons the file has routes for before any handler is filled. The comment at the top says that records carry their owner by position alone, but that is wrong: a guard file's records start with an "ACLI" line followed by the person's number, and `LoadHandler` finds a record by that number. So `routeOwners` can walk the file once and collect the numbers after the "ACLI" lines. In a guard file every other line is "ACTI" or a number, so the tag is unambiguous. The walk runs after `plCheckPlanFile` has accepted the file, and it rewinds at the end, so loading starts from the same position as before. I am correcting the comment too, since the new check relies on the opposite of what it claims.

A simpler idea would be to let the loading loop carry on after a failure and collect the missing numbers there. That would fill handlers for a load already known to fail, only to restore them all afterwards, and running out of plan memory would mix with missing routes. Checking first keeps the two causes apart and leaves every handler alone when the file is incomplete. The check passes over persons without a handler, because `LoadHandler` has nothing to fill for them and the file need not have a route for them.

The marks and the rollback have to stay. Knowing that every record is present does not prove that the routes fit in the plan memory, so `LoadHandler` can still fail halfway. I could add up the size of the actions in advance, but that would repeat a limit the plan system already enforces, and the two could drift apart.

What changes at that point is the message. Once the check has passed, the handler and the record both exist. If `LoadHandler` still gives 0 and the file is not marked damaged, the documented reason left is that the record is more than the plan memory holds, so the message can say exactly that. I keep setting `Damaged` in this case as well, because callers probably use that flag to decide what to tell the player, and that behaviour should not change here.

Successful loads keep their result: the check only reads the file, and the persons are then filled as before. The extra cost is one more pass over a file that is already in memory, plus a search in a short vector for each person.

Tests should pin down the save result with a handler missing in the middle, missing at the end and missing nowhere, as well as an empty range. For loading, a file lacking two routes should give 0, set `Damaged` and leave every handler and the active handler as they were, with both numbers in the log. A load that overfills the plan memory should still restore the handlers, and its message should mention the memory instead of a missing route.

@@ -1,13 +1,15 @@
 /*
  * Moves the guards' patrol routes between a building's guard file and the planner's handlers, and
  * finds the guards themselves. A caller opens the file with grdInit, passes it to grdDo to save or
- * load a range of persons, and hands it to grdDone. Records carry their owner by position alone,
- * so saving and loading walk the persons in the same order. Loading marks each handler before
- * touching it, which lets a failure halfway put back those already read.
+ * load a range of persons, and hands it to grdDone. Each record names its owner, so loading first
+ * looks for the record of every guard and touches no handler when one is missing. After that it
+ * marks each handler before filling it, which lets a failure halfway put back those already read.
  */
 #include "planning/guards.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "base/disk.h"
 #include "base/error.h"
@@ -23,6 +25,52 @@
 HXVector<uint32_t> *foundGuards;
 void collectGuard(void *record) {
     if (dbIf<GuardRecord>(record)) foundGuards->push_back(dbGetObjectNr(record));
+}
+
+// The persons whose routes a guard file holds, in the order of its records. The file must have
+// passed plCheckPlanFile; it is left at its start again.
+HXVector<uint32_t> routeOwners(PlanFile *file) {
+    HXVector<uint32_t> owners;
+    char line[PLAN_LINE_MAX];
+    uint32_t nr;
+    while (plFileGetLine(file, line)) {
+        // Every other line of a guard file is "ACTI" or a number.
+        if (strncmp(line, "ACLI", 4) != 0) continue;
+        if (plFileGetLine(file, line) && plParseNumber(line, 32, &nr)) owners.push_back(nr);
+    }
+    plFileRewind(file);
+    return owners;
+}
+
+// Whether the file has a route for every person with a handler. Names each one it lacks, and
+// marks the file damaged then.
+bool hasAllRoutes(PlanFile *file, PlanSystem *sys, List *persons, uint32_t first, uint32_t end) {
+    const HXVector<uint32_t> owners = routeOwners(file);
+    bool all = true;
+    for (uint32_t i = first; i < end; i++) {
+        auto *p = static_cast<ObjectListNode *>(GetNthNode(persons, i));
+        if (!p || !FindHandler(sys, p->nr)) continue;
+        if (std::find(owners.begin(), owners.end(), p->nr) != owners.end()) continue;
+        DebugMsg(1, ModulePlan, "%s: no route of guard %u", file->Path, p->nr);
+        all = false;
+    }
+    if (!all) file->Damaged = 1;
+    return all;
+}
+
+// Writes every route there is; 1 only when there was a person and none was left out.
+uint32_t saveRoutes(PlanFile *file, PlanSystem *sys, List *persons, uint32_t first, uint32_t end) {
+    uint32_t asked = 0, written = 0;
+    for (uint32_t i = first; i < end; i++) {
+        auto *p = static_cast<ObjectListNode *>(GetNthNode(persons, i));
+        if (!p) continue;
+        asked++;
+        if (SaveHandler(file, sys, p->nr))
+            written++;
+        else
+            DebugMsg(1, ModulePlan, "%s: route of guard %u not written", file->Path, p->nr);
+    }
+    return asked && written == asked ? 1 : 0;
 }
 
 } // namespace
@@ -48,14 +96,11 @@
 uint32_t grdDo(PlanFile *file, PlanSystem *sys, List *persons, uint8_t first, uint8_t end,
                uint32_t mode) {
     if (!file || !sys || !persons) return 0;
+    if (mode == GRD_SAVE) return saveRoutes(file, sys, persons, first, end);
+    if (mode != GRD_LOAD || !plCheckPlanFile(file, PLAN_FILE_GUARDS)) return 0;
+    if (!hasAllRoutes(file, sys, persons, first, end)) return 0;
+
     uint32_t result = 0;
-    if (mode == GRD_SAVE) {
-        for (uint32_t i = first; i < end; i++)
-            if (auto *p = static_cast<ObjectListNode *>(GetNthNode(persons, i)))
-                result = SaveHandler(file, sys, p->nr);
-        return result;
-    }
-    if (mode != GRD_LOAD || !plCheckPlanFile(file, PLAN_FILE_GUARDS)) return 0;
 
     PlanHandler *wasActive = sys->ActivHandler;
     HXVector<std::pair<PlanHandler *, PlanHandlerMark>> marks;
@@ -68,8 +113,11 @@
         marks.emplace_back(h, plMarkHandler(h));
         result = LoadHandler(file, sys, p->nr);
         if (result) continue;
-        // The file has a route for every guard of the building.
-        if (!file->Damaged) DebugMsg(1, ModulePlan, "%s: no route of guard %u", file->Path, p->nr);
+        // The handler and the record are both there, so a record that is not damaged was refused
+        // for want of plan memory.
+        if (!file->Damaged)
+            DebugMsg(1, ModulePlan, "%s: no plan memory for the route of guard %u", file->Path,
+                     p->nr);
         file->Damaged = 1;
         // Undone newest first, the reverse of the order in which the handlers were filled.
         for (auto it = marks.rbegin(); it != marks.rend(); ++it)
